Several header-data tests for the plot page frame can miss a fault or break off instead of reporting one. When two header entries are too long, only the last cut one is checked, so an earlier one could run into the next label unnoticed. The limit-list test accepts its texts even if something else is printed over them. Other checks read texts by position without making sure they exist. Each of these tests should judge the text in the row it means, notice overprinting there, and fail with a readable message when a text is missing.

The weakest spot is the loop over the variants with a value that is too long. It walks all header texts and sets `cut = &d` for each one that stands at `c.valueX`, has more than three characters and ends in "...". Nothing stops the loop at the first match, so `cut` ends up on the last one. For variants A, B and D that is harmless as long as one value in the column is cut. For variant C it is not.

The variant C case fills `KOPFDATEN` with two entries of 3000 characters each, and both values belong at x 3000. The comment beside the case says it is about pair 0, but the loop keeps the later match, which is pair 1. So the test checks a different row from the one it claims to check, and pair 0 is never measured.

A concrete fault shows the consequence. Suppose pair 0 is drawn without being cut, as 3000 letters W at x 3000. That text does not end in "...", so the present loop skips it, finds pair 1 and measures that one. At 210 per character, pair 1 has 37 characters and ends at 10770. This is within 10900, and one more character would reach 10980, so both expectations hold. The test passes while the first row runs across the whole sheet.

With the new lines the same fault is caught. Each case names its rows in `cutRows`, and `TextAt` fetches the text anchored at `c.valueX` and that row. For row 0 it returns the 3000 letters, and the `ends_with("...")` expectation fails. `ExpectFillsUpTo` then reports an end far beyond 10900 as well. When row 0 is cut correctly, it has the same 37 characters as row 1 and both rows pass.

I consider simply breaking out of the loop at the first match. That would make the comment about pair 0 true, but it would then leave pair 1 unmeasured, which is a check the test performs today. It would also still skip an uncut text, because the search condition itself demands the "...". Looking up by row removes both problems, since the anchor decides which text is judged and the ending becomes something to verify.

I keep the case with two long entries and add two more for variant C, one with only the first entry long and one with only the second. These separate a fault in one row from a fault that depends on the neighbouring row. Both rows are expected to stop 100 before x 11000. I infer that for row 0, because today's loop only measures row 1, but the two rows share a column and probably the same drawing code.

After the named rows are checked, the loop also counts the cut texts at `c.valueX` and compares the count with `cutRows.size()`. In the case with only the first entry long, the second entry is "Bau", which has plenty of room, so the count must be 1. This catches a short value that is cut for no reason, which a lookup of the named rows alone would miss.

The limit-list test has a related gap. It uses `std::find` to ask whether the expected label and value occur anywhere in `data`. If a second text were drawn at x 7400 in the same row, the expected "4;4.5;-" would still be found and the test would pass, although the print would be unreadable. A failure would also only show that an iterator equals the end, without the text that was actually drawn.

Comparing `TextAt(data, 7400, Row(3))` with the expected `Value` solves both problems. `TextAt` records a failure when it meets a second text on the same anchor, and a wrong text appears in the failure message through the comparison. If nothing is drawn there, the result is `nullopt`, which cannot equal a `Drawn`, so the check fails cleanly. Face, height and italic are still compared, because the whole `Drawn` takes part.

The path checks rely on positions. `data[data.size() - 2]` is only valid with at least two texts. With one text the subtraction wraps around and the index is far outside the vector, and with none even `data.back()` is undefined. A frame that prints no header data would thus be able to crash the test program, which hides the results of the tests after it. I look up both paths by anchor at x 20600 in rows 1 and 2 and assert that each exists before reading it. That column is where variant A probably puts the files, and it agrees with the existing row check for the path.

The two paths can also be checked more tightly. The present lines only demand that they end by `kPage.right - 500 - 400 - 200`, which is 26900. The path "...orb\Fahrstreifen 1\lauf.txt" has 30 characters, so from 20600 it ends at exactly 26900, and one more character would reach 27110. `ExpectFillsUpTo` pins both sides, just as it does for the columns. The exact strings stay as they are.

The test of the "Datum:" list builds its `pairs` vector from `data.begin() + 6` and reads `data[6]` without knowing the size. An `ASSERT_GE` for seven texts comes first now, and it prints the header data when it fails. Here I keep the positional reads, because the order of the pairs and the limit label is part of what the test states. The same test promises that the text table's labels are not used but checks only "Messung vom :". I extend that to the other labels for header entries, which fits the present expectation that the limit label follows directly after the three pairs.

The last line of the header-text check takes `substr(size() - 3)`. For a row with fewer than three characters this position wraps around and `substr` throws `std::out_of_range`, so the test ends with an exception in place of the drawn text. `ends_with("...")` gives the same verdict for longer texts, simply returns false for short ones, and lets the message show the row.

The helpers belong next to the other functions that work on `Drawn`. `EndOf` uses the height recorded with the text, which is the basis the recording surface itself measures from, so the repeated literal 350 is no longer needed in these checks. `TextAt` returns a copy in a `std::optional`, which avoids a pointer into a temporary vector, and that type is already used in this file. Only the tests change here, and the drawing code is expected to satisfy them as it stands. To confirm that they bite, it is worth temporarily disabling the cut for the first header entry and seeing both cases with a long first entry fail on row 0.

@@ -74,6 +74,31 @@
     for (const auto& d : TextsOf(s))
         if (d.y <= kY0) out.push_back(d);
     return out;
+}
+
+// The text anchored at (x, y), or nullopt when nothing is drawn there. A second text on the same
+// anchor fails the test, because it would be printed over the first.
+std::optional<Drawn> TextAt(const std::vector<Drawn>& drawn, int32_t x, int32_t y) {
+    std::optional<Drawn> found;
+    for (const auto& d : drawn) {
+        if (d.x != x || d.y != y) continue;
+        EXPECT_FALSE(found.has_value()) << "\"" << d.text << "\" is printed over another text";
+        if (!found) found = d;
+    }
+    return found;
+}
+
+// Where a text that runs to the right from its anchor ends, measured the way the recording surface
+// measures: from the character count and the font height.
+int32_t EndOf(const Drawn& d) {
+    return d.x + RecordingSurface::TextSize(d.text.size(), d.height).cx;
+}
+
+// A cut text ends at the limit or before it, and is as long as fits: one more character would
+// cross the limit.
+void ExpectFillsUpTo(const Drawn& d, int32_t limit) {
+    EXPECT_LE(EndOf(d), limit) << d.text;
+    EXPECT_GT(EndOf(d) + RecordingSurface::TextSize(1, d.height).cx, limit) << d.text;
 }
 
 class PlotPageFrameTest : public ::testing::Test {
@@ -373,6 +398,8 @@
 TEST_F(PlotPageFrameTest, VariantCLabelledEntriesPrintTheirOwnLabels) {
     // The "Datum:" list's entries carry labels; the text table's are not used.
     const auto data = HeaderDataOf(Frame(Open(test::DatumListRun(), "")));
+    // The checks below read seven texts by position.
+    ASSERT_GE(data.size(), 7u) << ::testing::PrintToString(data);
     // The first six texts are the three label and value pairs. Because entries 4 and 5 are empty,
     // the road type and number rows are skipped, and the next text is the limit label in Row(2).
     const std::vector<Drawn> pairs(data.begin(), data.begin() + 6);
@@ -385,7 +412,12 @@
                          Value(3000, Row(2), "K 7031"),
                      }));
     EXPECT_EQ(data[6], Label(11000, Row(2), "Grenzwert :"));  // entries 4 and 5 are empty
-    for (const auto& d : data) EXPECT_NE(d.text, "Messung vom :");
+    // None of the text table's labels for header entries is printed, in whatever row.
+    for (const char* label : {"Messung vom :", "Dienststelle :", "Abteilung :",
+                              "Pr\xFC"
+                              "fer :",
+                              "Str.-Typ :", "Str.-Nr. :"})
+        for (const auto& d : data) EXPECT_NE(d.text, label);
 }
 
 // Variant D has only two columns, at 4400 and 7800 and at 13300 and 16900, and no office or tester
@@ -434,8 +466,8 @@
         EXPECT_EQ(list.text, c.text);
         EXPECT_EQ(list.sectionCount, c.count);
         const auto data = HeaderDataOf(Frame(doc));
-        EXPECT_NE(std::find(data.begin(), data.end(), Label(5000, Row(3), c.label)), data.end());
-        EXPECT_NE(std::find(data.begin(), data.end(), Value(7400, Row(3), c.text)), data.end());
+        EXPECT_EQ(TextAt(data, 5000, Row(3)), Label(5000, Row(3), c.label));
+        EXPECT_EQ(TextAt(data, 7400, Row(3)), Value(7400, Row(3), c.text));
     }
 }
 
@@ -552,31 +584,48 @@
         return s + "\n";
     };
     struct Case {
+        const char* what;
         std::string run, state;
         int32_t valueX, nextLabelX;
+        std::vector<int> cutRows;  // the rows whose value at valueX is too long
     };
     std::string printout = test::PrintoutRun();
     // The printout's head lines are short; a long office still fits in one.
     printout.replace(printout.find("SBA Rottweil"), 12, std::string(120, 'W'));
+    // Two header entries for the state file, each ended by the byte 0xBF.
+    auto entries = [](const std::string& first, const std::string& second) {
+        return "KOPFDATEN=" + first + "\xBF" + second + "\xBF\n";
+    };
     const std::vector<Case> cases = {
-        {printout, "", 2800, 11200},  // variant A: the office before "Str.-Typ :"
-        {test::FourFieldRun(), sections(0), 7400, 11200},  // variant B: the limit list
-        {test::Pm02Run(), "KOPFDATEN=" + lang + "\xBF" + lang + "\xBF\n", 3000,
-         11000},                                             // C: pair 0
-        {test::LimitListRun(), sections(100), 7800, 13300},  // variant D: the limit list
+        {"variant A, the office", printout, "", 2800, 11200, {2}},
+        {"variant B, the limit list", test::FourFieldRun(), sections(0), 7400, 11200, {3}},
+        {"variant C, both entries", test::Pm02Run(), entries(lang, lang), 3000, 11000, {0, 1}},
+        {"variant C, the first entry", test::Pm02Run(), entries(lang, "Bau"), 3000, 11000, {0}},
+        {"variant C, the second entry",
+         test::Pm02Run(),
+         entries("14.05.2024", lang),
+         3000,
+         11000,
+         {1}},
+        {"variant D, the limit list", test::LimitListRun(), sections(100), 7800, 13300, {0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto data = HeaderDataOf(Frame(Open(c.run, c.state)));
-        const Drawn* cut = nullptr;
+        // Each long value is looked up by its row, so one that is not cut at all fails as well.
+        for (const int row : c.cutRows) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const auto cut = TextAt(data, c.valueX, Row(row));
+            ASSERT_TRUE(cut.has_value()) << ::testing::PrintToString(data);
+            EXPECT_GT(cut->text.size(), 3u) << cut->text;
+            EXPECT_TRUE(cut->text.ends_with("...")) << cut->text;
+            ExpectFillsUpTo(*cut, c.nextLabelX - 100);
+        }
+        // The short values of the same column stay whole.
+        std::size_t cutCount = 0;
         for (const auto& d : data)
-            if (d.x == c.valueX && d.text.size() > 3 && d.text.ends_with("...")) cut = &d;
-        ASSERT_NE(cut, nullptr) << c.valueX;
-        // The end is measured the way the recording surface measures, from the character count at
-        // height 350.
-        const int32_t end = cut->x + RecordingSurface::TextSize(cut->text.size(), 350).cx;
-        EXPECT_LE(end, c.nextLabelX - 100) << cut->text;
-        // As long as fits: one more character would not.
-        EXPECT_GT(end + RecordingSurface::TextSize(1, 350).cx, c.nextLabelX - 100) << cut->text;
+            if (d.x == c.valueX && d.text.ends_with("...")) ++cutCount;
+        EXPECT_EQ(cutCount, c.cutRows.size());
     }
 }
 
@@ -588,18 +637,18 @@
         "C:\\Messungen\\2024\\Bundesstrasse 27\\Ortsumfahrung Horb\\Fahrstreifen 1\\lauf.txt";
     const auto& doc = Open(test::PrintoutRun(), "", longPath);
     const auto data = HeaderDataOf(Frame(doc));
-    const Drawn& path = data[data.size() - 2];
-    const Drawn& state = data.back();
-    ASSERT_EQ(path.y, Row(1));
-    for (const Drawn* d : {&path, &state}) {
-        EXPECT_EQ(d->text.rfind("...", 0), 0u) << d->text;
+    const auto path = TextAt(data, 20600, Row(1));
+    const auto state = TextAt(data, 20600, Row(2));
+    ASSERT_TRUE(path.has_value()) << ::testing::PrintToString(data);
+    ASSERT_TRUE(state.has_value()) << ::testing::PrintToString(data);
+    for (const Drawn& d : {*path, *state}) {
+        EXPECT_TRUE(d.text.starts_with("...")) << d.text;
         // 2 mm before the upright enclosure label (400 high, 5 mm from the edge).
-        EXPECT_LE(d->x + RecordingSurface::TextSize(d->text.size(), 350).cx,
-                  kPage.right - 500 - 400 - 200);
+        ExpectFillsUpTo(d, kPage.right - 500 - 400 - 200);
     }
     // As much of the end as fits, "..." included; no blank after it.
-    EXPECT_EQ(path.text, "...orb\\Fahrstreifen 1\\lauf.txt");
-    EXPECT_EQ(state.text, "...Fahrstreifen 1\\lauf.txt.zi4");
+    EXPECT_EQ(path->text, "...orb\\Fahrstreifen 1\\lauf.txt");
+    EXPECT_EQ(state->text, "...Fahrstreifen 1\\lauf.txt.zi4");
 
     // The list's header text goes on over the free rows, broken after ", ".
     std::string run = "14.03.2026 09:30:15 Messung fuer die Abnahme\r\n";
@@ -627,7 +676,7 @@
         header[1].text.rfind("Bundesstrasse 27 Ortsumfahrung Horb am Neckar, Fahrstreifen 1,", 0),
         0u)
         << header[1].text;
-    EXPECT_EQ(header[2].text.substr(header[2].text.size() - 3), "...");
+    EXPECT_TRUE(header[2].text.ends_with("...")) << header[2].text;
 }
 
 }  // namespace
